When a sound is to be played to its end and the device is not ready, PLAY waits while the window keeps handling clicks. If a click loads a different sound or the user minimises the window during that wait, PLAY carries on regardless: it plays whatever is now loaded, blocks until the end and closes the device, even in a minimised window. Such a call should give up quietly and leave the newer sound alone. PLAY's device handling should also become easier to read. Uninterrupted plays must send the same commands in the same order, with the same waiting limit.

PLAY has two ways to finish. With `ifin` equal to 1 it waits for the device, plays to the end and closes. With any other `ifin` it checks `CanPlay` once and starts the sound in the background. Only the first way contains a wait, and that wait is where the problem lies.

The wait calls `AttenteEvenements(g_, 1.0f)`, which by its contract lets the window handle its events, clicks included. Code that runs from a click can therefore call PLAY again on the same object before the first call has returned. Playing a card probably does this, since the table has a card sound that goes through PLAY in the background.

The inner call changes two things that the outer one relies on: `stfichierson_` and the file loaded in `MMControl1`. The outer loop looks at neither when it resumes. It only asks whether the device can play, and a device that has just loaded another file may well answer yes.

Take PLAY("sons/tambour.wav", 1, 0) with a device that is not ready at the first check. During the first wait a click calls PLAY("sons/carte.wav", 0, 0), which closes the device, opens the card sound and starts it. Back in the outer call, `CanPlay` is now true, so today the code sends "Play" with the wait flag set and then "Close". The drum is never heard, the card sound is played again by a call that never asked for it, and the window is held up until it ends. Under the new code the outer call sees that `stfichierson_` is "sons/carte.wav" and not its own `st`, so it returns without sending a command, and the card sound keeps the device.

Minimising has the same weakness. PLAY tests `minimise_` on entry, under a comment that says nothing plays while the window is minimised, but the user can minimise the window during any of the waits. If the device becomes ready after that, the sound is played anyway. The test has to be repeated after each wait for that comment to hold.

Both questions belong in one condition that is asked as soon as `AttenteEvenements` returns and before `CanPlay` is asked again. I express it as a small lambda in PLAY, because it needs `st`, `stfichierson_` and `minimise_`, and I hand it to a file-local function, `AttendPret`, that owns the loop. The loop then has a single yes or no result, and PLAY reads as: wait, give up if told to, play, close.

I considered blocking the re-entry instead, either with a flag that makes the inner PLAY return at once or by using `AttenteActive`, which leaves input queued. Both make the game worse for the user: the first drops the sound of the action just taken, and the second freezes clicks for up to ten seconds when the device is slow. Letting the newer sound win matches what a background play already does when it replaces the loaded file.

Comparing names does not detect an inner call for the very same file. A counter of plays would, but it needs a new member in the class, and the gain is small. In that case the outer call still plays the file it was asked to play, so nothing foreign is heard. The comparison also assumes that `st` is not a reference to `stfichierson_` itself; the calls I know of pass literals or freshly built paths, so this holds.

The limit must not move. Today the loop returns when a check fails and `attentes` is already 10, which means ten waits and eleven checks, although the comment speaks of 10 failed checks. The new loop keeps that arithmetic exactly, with the two numbers as named constants, and its comment counts waits instead. A device that never becomes ready and is not interrupted still gets ten waits of one second and no "Play".

A call that gives up leaves the device as it finds it. After an interruption by another sound that is essential, since a "Close" would cut the newer sound off. After minimising, the call's own file may stay loaded, just as it may after ten waits. The next PLAY of that file then rewinds it if `Mode` says the device is open, and reopens it otherwise.

The rest of the work makes PLAY readable enough for this to be obvious. Each command is preceded by its own `SetWait` call, written out by hand, so I put the pair into one helper, `Execute`, which takes the flag as an argument. I keep sending the flag before every command, even where it already has that value, because the sequence the device receives should not change. The only command with the flag off remains the background "Play".

The choice between reopening and rewinding also shrinks. `ouvert` is assigned in two branches, one of which also updates `stfichierson_`. A single expression says the same: the names match and `Mode` is not `NonOuvert`. The short-circuit means `Mode` is still asked only for a matching name, and storing `st` afterwards in both cases is harmless when it is equal already.

Tests should pin three things with a fake device whose `CanPlay` can be scripted. A different sound started from the window's event handler during a wait must leave no "Play" or "Close" from the outer call after the inner one's commands. A window minimised during a wait must yield no "Play" even if the device is ready at the next check. An uninterrupted play that becomes ready after a few waits, and one that never does, must give the same commands and the same number of waits as today.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds and character voices through a single Multimedia device. PLAY decides
  * whether to reopen the device or rewind the sound already loaded, then plays it either to the end
- * and closes, or in the background. The other methods only build a file path from the game state
- * and pass it to PLAY.
+ * and closes, or in the background. While it waits for the device, a sound to be played to the end
+ * is given up if a different file is loaded or the window is minimised. The other methods only
+ * build a file path from the game state and pass it to PLAY.
  */
 #include "table/sounds.h"
 
@@ -12,53 +13,68 @@
 
 namespace belvorix {
 
+namespace {
+
+// A sound played to the end waits for the device at most this many times, this long each time.
+constexpr int kAttentesMax = 10;
+constexpr float kSecondesAttente = 1.0f;
+
+// Gives the device one command. With attendre, returns only once the command is complete.
+void Execute(Multimedia& device, const char* commande, bool attendre)
+{
+    device.SetWait(attendre);
+    device.Command(commande);
+}
+
+// Waits until the device can play, and tells whether it can. The window handles its events during
+// each wait, so abandon is asked after each one: when it answers true, the sound is given up.
+bool AttendPret(GameState& g, Multimedia& device, const std::function<bool()>& abandon)
+{
+    for (int attentes = 0; !device.CanPlay(); ++attentes) {
+        if (attentes == kAttentesMax) return false;
+        AttenteEvenements(g, kSecondesAttente);
+        if (abandon()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Sons::PLAY(const std::string& st, i16 ifin, i16 iloc)
 {
     // Nothing plays while the window is minimised.
     if (minimise_ && minimise_()) return;
 
-    bool ouvert;
     // A different file always reopens the device. The same file reopens only if the device was
     // closed, as it is after a play with ifin 1.
-    if (st != stfichierson_) {
-        stfichierson_ = st;
-        ouvert = false;
-    } else {
-        ouvert = MMControl1.Mode() != ModeMultimedia::NonOuvert;
-    }
+    const bool ouvert = st == stfichierson_ && MMControl1.Mode() != ModeMultimedia::NonOuvert;
+    stfichierson_ = st;
 
     if (!ouvert) {
-        MMControl1.SetWait(true);
-        MMControl1.Command("Close");
+        Execute(MMControl1, "Close", true);
         MMControl1.SetDeviceType("WaveAudio");
         const std::string& dossier = iloc == 0 ? g_.strepprogramme : g_.strepdonnees;
         MMControl1.SetFileName(dossier + "/" + st);
-        MMControl1.SetWait(true);
-        MMControl1.Command("Open");
+        Execute(MMControl1, "Open", true);
     } else {
         // Stop, then Prev, rewinds the sound that is already loaded.
-        MMControl1.SetWait(true);
-        MMControl1.Command("Stop");
-        MMControl1.SetWait(true);
-        MMControl1.Command("Prev");
+        Execute(MMControl1, "Stop", true);
+        Execute(MMControl1, "Prev", true);
     }
 
     if (ifin == 1) {
-        int attentes = 0;
-        while (!MMControl1.CanPlay()) {
-            // Gives up without playing after 10 failed checks.
-            if (attentes == 10) return;
-            AttenteEvenements(g_, 1.0f);
-            ++attentes;
-        }
-        MMControl1.SetWait(true);
-        MMControl1.Command("Play");
-        MMControl1.SetWait(true);
-        MMControl1.Command("Close");
+        // A click handled during a wait may have called PLAY for a different file, which then owns
+        // the device, and the window may have been minimised.
+        const auto abandon = [&] {
+            return stfichierson_ != st || (minimise_ && minimise_());
+        };
+        // Giving up leaves the device as it is: closing it would cut the newer sound off.
+        if (!AttendPret(g_, MMControl1, abandon)) return;
+        Execute(MMControl1, "Play", true);
+        Execute(MMControl1, "Close", true);
     } else {
         if (!MMControl1.CanPlay()) return;
-        MMControl1.SetWait(false);
-        MMControl1.Command("Play");
+        Execute(MMControl1, "Play", false);
     }
 }
 
